The Bitmap tests claim that copies and moves carry the pixels while each bitmap keeps its own canvas, but they pass even when part of that is broken. A move-constructed bitmap could end up with a canvas that still draws on the emptied source, and copy assignment is not exercised. Please make the tests fail if a canvas draws on the wrong bitmap after copy construction, move construction or copy assignment. They should also check that copy assignment takes over the source's size and pixels. A misdirected canvas loses drawing silently, so it is easily missed.

The checks on copies and moves promise more than they verify. The opening comment says that copies and moves carry the pixels while each bitmap keeps its own canvas object. The checks run through copy construction, move construction and move assignment in one sequence. After the move construction they look at one blue pixel of `moved` and at the zero width of `copy`, and then `moved` is assigned to `original`. The canvas of `moved` is not used in between, so nothing is learned about where it draws.

That matters because of how the two classes are tied together. A `TCanvas` holds a reference to the one bitmap that it draws on, and a `TBitmap` owns its canvas through a `std::unique_ptr`. A move constructor that also moved this pointer would look natural and would compile. The new bitmap would then own a canvas whose reference still names the source. `Bitmap.h` rules this out by saying that the canvas is not carried, and the tests should hold the class to it.

With such a faulty constructor the present checks still pass. `moved.Pixel(0, 0)` is blue because the pixels did move, `copy.Width()` is 0, and `original` draws with the canvas it had from the start. I therefore let `moved` paint the single pixel (2, 1) green through its own canvas. With a correct constructor that pixel turns green and (1, 1) stays blue. With the faulty one the fill is clipped to the emptied `copy`, so (2, 1) stays blue and the check fails.

I considered comparing canvas addresses here, as the copy construction check does with `EXPECT_NE`. It would prove little: if the pointer had been moved away, `copy.Canvas()` would probably create a fresh canvas on request, and the two addresses would differ anyway. Painting and then reading a pixel tests the property that matters, namely which bitmap receives the drawing. It also assumes nothing about when a canvas is created.

The copy construction part looks in one direction only. The copy is filled blue and `original.Pixel(0, 0)` has to stay white. I add that the red pixel of `original` at (2, 1) survives this fill and that the copy's pixel there is now blue. Then `originalCanvas` paints (1, 0) green, which must show in `original` and leave the copy blue. This has a useful effect later on: (1, 0) of `original` is green before the move assignment, so the existing expectation of blue afterwards now proves that a painted pixel was replaced.

Copy assignment does not occur in that sequence, so it gets a separate test with a source of 3x2 and a target of 1x4. Different sizes are important, because with equal sizes an assignment that forgot the width or height would go unnoticed. I use `ASSERT_EQ` for the two dimensions so that no later pixel is read outside the bitmap. The target asks for its canvas before the assignment and must still return the same object afterwards. I infer that from the rule that each bitmap keeps its own canvas, and move assignment is already held to it.

The drawing in the new test is chosen with the sizes in mind. Pixel (1, 1) lies outside the target's former single column, so a canvas that was still clipped to the old width would paint nothing there. Through the target's canvas it must become green while the source's (1, 1) stays white. In the other direction, the source's canvas paints its (0, 0) blue and the target's (0, 0) must remain white.

The pixel painted green in `moved` also needs a check after the move assignment, so that drawing done through the new canvas is shown to travel with the pixels. I do not assert the size of `moved` after that assignment, because `Bitmap.h` does not state what is left in the source there. The opening comment should name construction and assignment and say that a canvas draws on its own bitmap alone. All of this affects only the tests, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Covers TBitmap's pixel storage: new pixels start white, resizing keeps the overlap, negative
  * sizes are clamped to zero, RepeatRows copies rows periodically, and copies and moves carry the
- * pixels while each bitmap keeps its own canvas object.
+ * pixels, by construction and by assignment, while each bitmap keeps its own canvas object, which
+ * draws on that bitmap alone.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -99,11 +100,24 @@
   copy.Canvas().Brush.Color = clBlue;
   copy.Canvas().FillRect(0, 0, 3, 2);
   EXPECT_EQ(original.Pixel(0, 0), clWhite);
+  EXPECT_EQ(original.Pixel(2, 1), clRed);
+  EXPECT_EQ(copy.Pixel(2, 1), clBlue);
+  // The other way round, the original's canvas draws on the original and leaves the copy blue.
+  originalCanvas.Brush.Color = clGreen;
+  originalCanvas.FillRect(1, 0, 2, 1);
+  EXPECT_EQ(original.Pixel(1, 0), clGreen);
+  EXPECT_EQ(copy.Pixel(1, 0), clBlue);
 
   TBitmap moved(std::move(copy));
   EXPECT_EQ(moved.Pixel(0, 0), clBlue);
   // Moving the bitmap leaves its source empty.
   EXPECT_EQ(copy.Width(), 0);
+  // The canvas of the new bitmap draws on the new bitmap. Had it been carried over from the copy,
+  // it would still draw on the emptied copy and this fill would be lost.
+  moved.Canvas().Brush.Color = clGreen;
+  moved.Canvas().FillRect(2, 1, 3, 2);
+  EXPECT_EQ(moved.Pixel(2, 1), clGreen);
+  EXPECT_EQ(moved.Pixel(1, 1), clBlue);
 
   original = std::move(moved);
   // Move assignment takes the pixels but keeps the target's canvas object, which then draws onto
@@ -113,6 +127,32 @@
   original.Canvas().FillRect(0, 0, 1, 1);
   EXPECT_EQ(original.Pixel(0, 0), clGreen);
   EXPECT_EQ(original.Pixel(1, 0), clBlue);
+  EXPECT_EQ(original.Pixel(2, 1), clGreen);
+}
+
+TEST(Bitmap, CopyAssignmentCarriesSizeAndPixelsButKeepsTheTargetsCanvas) {
+  TBitmap source(3, 2);
+  source.SetPixel(2, 1, clRed);
+  TBitmap target(1, 4);
+  TCanvas& targetCanvas = target.Canvas();
+
+  target = source;
+  ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.Pixel(0, 0), clWhite);
+  EXPECT_EQ(target.Pixel(2, 1), clRed);
+  EXPECT_EQ(&target.Canvas(), &targetCanvas);
+
+  // (1, 1) lies outside the target's former single column, so the canvas must follow the new size.
+  target.Canvas().Brush.Color = clGreen;
+  target.Canvas().FillRect(1, 1, 2, 2);
+  EXPECT_EQ(target.Pixel(1, 1), clGreen);
+  EXPECT_EQ(source.Pixel(1, 1), clWhite);
+
+  source.Canvas().Brush.Color = clBlue;
+  source.Canvas().FillRect(0, 0, 1, 1);
+  EXPECT_EQ(source.Pixel(0, 0), clBlue);
+  EXPECT_EQ(target.Pixel(0, 0), clWhite);
 }
 
 }  // namespace
